The tests for a save that is stopped check too little of what the server has installed. The refused-rights test compares only the settings file with the earlier save, and the corrupt-account test compares only the settings and secrets files. A stopped save that rewrote the accounts file, or only changed a file's mode, would pass both. No test declines the confirmation question when an earlier save is already installed. Please have these tests confirm that a stopped save leaves the settings, accounts, secrets and host configuration files as they were, in contents and permissions, and cover the declined question too.

The two tests that stop a save after a good one both start the same way: they call fill(), save, and remember something to compare with. What they remember differs. The corrupt-account test keeps the text of kChapSecretsFile and of kRemoteAccessFile, while the refused-rights test keeps only the text of kRemoteAccessFile. Neither looks at kUsersFile, although setSysFile installs the settings, the accounts and the CHAP secrets together. Neither looks at permissions either, because installed() returns only the file's contents.

That matters most for the accounts file. In the corrupt-account test the bad account is in the users table when the save is attempted, so a partial save would most naturally leak it into kUsersFile, which the present lines never read. In the refused-rights test the user list is not changed at all before the refused save. Even an added comparison of the accounts file would therefore prove little there, since a rewritten file would probably hold the same text.

A concrete case shows the gap. Suppose a refused save rewrote kUsersFile with mode 0644 where it had been 0600. Under the present lines the refused-rights test compares kRemoteAccessFile with before, finds them equal and notices nothing. With the new lines the mode check for kUsersFile compares 0644 with 0600 and fails. The failure message carries the path of the file, so the reader knows at once which one moved.

I could add the missing comparisons by hand in each test, but that would leave the two tests free to differ as they do now: each remembers its own selection of files. I prefer one fixture function, serverFiles(), that records the path, mode and contents of the four files, and a second one, expectUnchangedSince(), that compares that record with what is installed now. A test then needs one line before the stopped save and one after it, and it cannot forget a file.

I also consider giving the record an equality operator and comparing it as a whole with EXPECT_EQ. That is shorter, but a mismatch would print every file on both sides, or raw bytes for a plain struct. Checking mode and contents separately for each file keeps the failure small and says whether the permissions or the text changed. This also improves on the bare EXPECT_TRUE around a comparison in the refused-rights test, which can only report that something was false.

A file that does not exist needs care, because kHostconfigFile is absent in the refused-rights test and readFile returns an empty string for a file it cannot open. By contents alone, an absent file and an empty one look the same. The mode separates them: modeOf gives 0 for a missing file, so a file newly created by a stopped save shows up as a changed mode even if it is empty. I keep the explicit EXPECT_FALSE on kHostconfigFile as well, since it states an absolute fact and not just a lack of change.

For the refused-rights test I add an account, "C" with password "r", next to the changed pool, the start-at-boot tick and the new secret. Now the accounts and secrets files would both differ if anything were written, so their comparison has something to catch. The account is complete and harmless, so it should not bring up a question or a second error. The comment that lists what must not be installed has to mention the account too.

The third way a save stops is a declined question, and I want that covered on top of an earlier save. The new test saves the filled window, sets the L2TP last address to "10.8.0", adds the same account "C" and answers no. It expects saveParam() to return false, exactly one question to be asked, and the four files to match the record. The good first save asks nothing, so the count of 1 belongs to the bad pool alone.

A check that nothing changed is only worth something if the pending changes would otherwise land. So the same test then answers yes and saves again without touching the window. The settings must now contain <string>10.8.0</string>, the accounts file must contain <string>C</string>, and the secrets file must hold the lines for "A", "B" and "C" in that order. If the declined save had written any of those three files, the earlier comparison would have seen this difference.

I leave the shared secret out of the declined-question test. The order in which the save asks its question and stores the secret still has to be checked before I pin it, and the two existing tests keep their own comparison with "saved secret". Nothing is loosened: the contents that the corrupt-account test compares today are part of the record, and so are those of the refused-rights test. The functions are members of the test fixture, so no other file has to change, and the program itself stays as it is.

@@ -118,6 +118,34 @@
 
     std::string installed(const char *serverPath) { return readFile(sandbox.system(serverPath)); }
 
+    // One of the server's files as a test found it. A missing file has mode 0 and no content, so
+    // it differs from an empty one.
+    struct InstalledFile
+    {
+        const char *path;
+        unsigned mode;
+        std::string content;
+    };
+
+    // Records every file that a save may write, to be compared after a save that was stopped.
+    std::vector<InstalledFile> serverFiles()
+    {
+        std::vector<InstalledFile> files;
+        for (const char *path :
+             {ServerConfigurator::kRemoteAccessFile, ServerConfigurator::kUsersFile,
+              ServerConfigurator::kChapSecretsFile, ServerConfigurator::kHostconfigFile})
+            files.push_back({path, modeOf(sandbox.system(path)), installed(path)});
+        return files;
+    }
+
+    void expectUnchangedSince(const std::vector<InstalledFile> &before)
+    {
+        for (const auto &file : before) {
+            EXPECT_EQ(modeOf(sandbox.system(file.path)), file.mode) << file.path;
+            EXPECT_EQ(installed(file.path), file.content) << file.path;
+        }
+    }
+
     // These are the staged copies and helper scripts a save places in the work folder. Every one
     // must be gone afterwards, whether the save succeeded or was stopped.
     void expectNothingStaged()
@@ -227,8 +255,7 @@
 {
     fill();
     main->saveParam();
-    const std::string before = installed(ServerConfigurator::kChapSecretsFile);
-    const std::string settingsBefore = installed(ServerConfigurator::kRemoteAccessFile);
+    const auto before = serverFiles();
 
     // Each tuple holds a name, a password and the word the error must contain to name the cause.
     for (auto [user, password, why] : {std::tuple{"evil\"", "p", "double quote"},
@@ -247,8 +274,7 @@
         ASSERT_EQ(sandbox.alerts.errors.size(), 1u) << user;
         EXPECT_NE(sandbox.alerts.errors[0].find(user), std::string::npos);
         EXPECT_NE(sandbox.alerts.errors[0].find(why), std::string::npos);
-        EXPECT_EQ(installed(ServerConfigurator::kChapSecretsFile), before);
-        EXPECT_EQ(installed(ServerConfigurator::kRemoteAccessFile), settingsBefore);
+        expectUnchangedSince(before);
         EXPECT_EQ(main->getPasswordKeychain(), "saved secret");
         // The window keeps the account for the administrator to mend.
         EXPECT_EQ(main->controls.usersTableController.arrangedObjects().back()->password(),
@@ -279,6 +305,33 @@
               std::string::npos);
 }
 
+// A declined question must leave the files of an earlier save as they were.
+TEST_F(Writing, DecliningTheQuestionKeepsTheEarlierSave)
+{
+    fill();
+    main->saveParam();
+    const auto before = serverFiles();
+    // The pool raises the question; the new account is complete and only waits to be saved.
+    main->controls.service(vpn::keys::kL2tpService).lastAddress.setStringValue("10.8.0");
+    main->controls.usersTableController.addObject(std::make_shared<vpn::Users>("C", "r"));
+    sandbox.alerts.answer = false;
+    EXPECT_FALSE(main->saveParam());
+    ASSERT_EQ(sandbox.alerts.questions.size(), 1u);
+    expectUnchangedSince(before);
+    expectNothingStaged();
+
+    // With a yes answer the same window changes all three files, so the check above had something
+    // to catch.
+    sandbox.alerts.answer = true;
+    EXPECT_TRUE(main->saveParam());
+    EXPECT_NE(installed(ServerConfigurator::kRemoteAccessFile).find("<string>10.8.0</string>"),
+              std::string::npos);
+    EXPECT_NE(installed(ServerConfigurator::kUsersFile).find("<string>C</string>"),
+              std::string::npos);
+    EXPECT_EQ(installed(ServerConfigurator::kChapSecretsFile),
+              "\"A\" * \"p\" * \n\"B\" * \"q\" * \n\"C\" * \"r\" * \n");
+}
+
 // Both ends must be dotted IPv4 with four parts of at most 255 each, and the first must not exceed
 // the last; equal ends count as a range.
 TEST(AddressRange, DottedIPv4InOrder)
@@ -297,15 +350,17 @@
 {
     fill();
     main->saveParam();
-    const std::string before = installed(ServerConfigurator::kRemoteAccessFile);
+    const auto before = serverFiles();
     sandbox.privileges.setRefuse(true);
     main->checkAuthorization(); // drops the rights gained by the first save
     main->controls.service(vpn::keys::kL2tpService).firstAddress.setStringValue("10.8.0.20");
+    main->controls.usersTableController.addObject(std::make_shared<vpn::Users>("C", "r"));
     main->controls.StartVPNatStart.setState(1);
     main->setSharedSecretValue("refused secret");
     main->saveParam();
-    // Neither the changed pool nor the start-at-boot change nor the new secret is installed.
-    EXPECT_TRUE(installed(ServerConfigurator::kRemoteAccessFile) == before);
+    // None of the changed pool, the new account, the start-at-boot change and the new secret is
+    // installed.
+    expectUnchangedSince(before);
     EXPECT_FALSE(fs::exists(sandbox.system(ServerConfigurator::kHostconfigFile)));
     // Refusal is lifted before reading the keychain back.
     sandbox.privileges.setRefuse(false);
